While points are imported, memory for points still to come is taken ahead of the reading, purely to save time. If that memory cannot be had, `std::bad_alloc` leaves `Look` and ends the read, even though the points it was meant for are only an estimate and may never come. A missing thread, by contrast, is tolerated. Running short of memory for the look-ahead should likewise only switch it off, and the read should carry on. Whenever the look-ahead gives up during a read, its thread and the empty segments it took should go immediately, not at the end of the read.

`PointsAhead::Look` is an optimisation that runs inside the read. It estimates how many points are still to come, asks the point store for room up to `target`, and hands the address ranges to a `Helper` whose thread faults them in. Nothing in the result of the import depends on it. The present code accepts that for one kind of failure: when the thread cannot be started, it catches `std::system_error`, sets `off_` and returns, with the remark that the reading goes on without.

Memory is treated differently, and that is the defect. The `try` block covers only `std::make_unique<Helper>()`, and its handler names only `std::system_error`. The call to `RoomAhead` stands after it, unprotected. `RoomAhead` allocates the store's segments and throws `std::bad_alloc` when one cannot be had. `Hand` can throw it too, because `emplace_back` on the deque allocates, and so can `make_unique` itself. Each of these leaves `Look` and unwinds the reader.

Take a read with `count` at 15000, `handedTo_` at 16000 and `target` at 17000, where slots past 16000 reach into a segment that does not exist yet. `from` is 16000, so `RoomAhead` is called for 16000 to 17000 and tries to allocate that segment. If the allocation fails, the present lines let `std::bad_alloc` escape, although the 15000 points already read are sound and the file may hold only 15500.

With the new lines the same values end differently. The exception is caught in `Look`, `off_` becomes true, the helper is destroyed, and the function returns before `handedTotal` and `handedTo_` are touched. Reading continues from 15000. If the file ends at 15500, the missing segment is never needed and the import succeeds. If the points do reach it, appending asks for the segment itself, and a second failure then is a real one that should surface as it does without any helper.

Catching the exception is not enough by itself. `RoomAhead` may have taken one segment before failing on the next, and ranges from the first may already be queued. With memory short, keeping an empty segment for points that may never come works against the reader, which still needs memory for names and codes. So giving up should also release what was taken ahead, and that can only happen after the thread has stopped using it.

The order needed is already written down in `~PointsAhead`: join the thread first, then call `TruncateTo(Count())` to free the segments without records. I could repeat those two steps in `Look`, but then two places would have to keep the same order. I cannot move them into a new private member function either, since that would need a declaration in the class. `Helper`, however, is defined here in full, so it can carry the duty.

I therefore give `Helper` a reference to the point store and let its destructor call `TruncateTo` right after `thread.join()`. The helper is always created before `RoomAhead` is called, so every segment taken ahead has a living helper responsible for it. `~PointsAhead` can then be defaulted, because destroying `helper_` does what its body did, and without a helper nothing was taken. Giving up in the middle of a read becomes `helper_.reset()`.

Calling `TruncateTo` during a read deserves a check. It is passed the store's own count, so no record is destroyed; it only frees segments that start at or past that count. The segment holding the latest point stays, and records in it do not move. A freed segment that turns out to be needed is allocated again by the next append that reaches it. The helper's thread never touches the store reference, so the reference adds no shared state between the two threads.

The existing branch for `failed` has a milder form of the same trouble. When the system refuses to fault memory in, `Look` sets `off_` but leaves the finished thread unjoined and the segments in place until the read ends. I want one meaning for going without, so a small lambda at the top of `Look` sets `off_` and resets the helper, and this branch uses it as well. The cost is that pages already faulted in a freed segment must be faulted in again, which is acceptable for something that happens once per read at most.

I considered catching `std::exception`, or everything, but I prefer the two types that stand for a missing resource. `std::system_error` covers the thread, and `std::bad_alloc` covers the segments, the helper object and its queue. Anything else would point to a programming mistake and should stay loud. I also considered retrying with a smaller `target`, but a read that has just run out of memory gains little from another attempt, and `off_` already expresses a permanent stop for this read.

The accounting stays simple. `handedTotal` and `handedTo_` advance only after a complete hand-over, as they do now. If a failure comes after some ranges were queued, those ranges are not counted. That seems right, since the helper is gone and its queue is dropped with it. The join in `Look` may make the reader wait for the step the thread is in, which is at most `kStep`, or 2 MiB, because `stopping` is tested before each step.

A test should make the numbers small through `PointsAhead::Set`, let one segment allocation made by the look-ahead fail, and check that the import still returns every point. A replaced aligned `operator new` that throws once would probably do for the smaller segments. A second case could fail the allocation on a file that ends before the segment is needed. The ordinary large-import check, which expects `HandedTotal` to grow, must keep passing, because the successful path still hands over the same ranges.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -43,8 +44,13 @@
 // The second thread: faults in the ranges handed to it, in order, a huge page
 // at a time so that it stops soon when asked. The pages' contents stay as
 // they are (zero): nothing here writes to them.
+// A Helper also answers for the segments taken ahead: it exists before the
+// first of them is taken, and those still without a record go when it goes.
 struct PointsAhead::Helper {
   static constexpr std::size_t kStep = std::size_t{2} << 20;
+
+  // The store the segments belong to. Only the reading thread uses it, never Run.
+  Store<TCadPoint>& points;
 
   std::mutex mutex;
   std::condition_variable wake;
@@ -56,7 +62,7 @@
   // the flags as soon as the thread starts.
   std::thread thread;
 
-  Helper() : thread([this] { Run(); }) {}
+  explicit Helper(Store<TCadPoint>& store) : points(store), thread([this] { Run(); }) {}
   ~Helper() {
     {
       std::lock_guard lock(mutex);
@@ -67,7 +73,11 @@
     }
     stopping.store(true, std::memory_order_relaxed);
     wake.notify_one();
+    // The thread is joined first, since it may still be faulting in the segments released below.
     thread.join();
+    // Segments taken for points that have not come. The records and the segments that hold them
+    // stay, so this is safe in the middle of a read too: a later append takes a segment again.
+    points.TruncateTo(points.Count());
   }
 
   void Hand(char* begin, char* end) {
@@ -128,21 +138,23 @@
 #endif
 }
 
-PointsAhead::~PointsAhead() {
-  if (helper_ == nullptr) return;
-  // The thread is joined first, since it may still be faulting in the segments released below.
-  // Without a helper no room was taken ahead, hence the early return above.
-  helper_.reset();
-  // Segments taken for points the file did not hold after all.
-  drawing_.CadPoints.TruncateTo(drawing_.CadPoints.Count());
-}
+// The Helper's destructor stops the thread and releases the segments taken for points the file did
+// not hold after all. Without a helper no room was taken ahead. Defined here, where Helper is
+// complete.
+PointsAhead::~PointsAhead() = default;
 
 void PointsAhead::Look() {
   const std::uint32_t count = drawing_.CadPoints.Count();
   nextLook_ = count + settings_.LookEvery;
   if (off_) return;
+  // Ends the help for the rest of this read. The thread and the segments without a record go at
+  // once, so that they take nothing from the reading, which goes on.
+  const auto goWithout = [this] {
+    off_ = true;
+    helper_.reset();
+  };
   if (helper_ != nullptr && helper_->failed.load(std::memory_order_relaxed)) {
-    off_ = true;  // the system does not fault memory in on request
+    goWithout();  // the system does not fault memory in on request
     return;
   }
   const std::uint64_t size = reader_.FileSize(), read = reader_.BytesConsumed();
@@ -165,15 +177,20 @@
   // count 10000, handedTo_ 12000 and target 15000, points 12000 up to 15000 are handed over.
   const std::uint32_t from = std::max(handedTo_, count);
   if (target <= from) return;
-  if (helper_ == nullptr) {
-    try {
-      helper_ = std::make_unique<Helper>();
-    } catch (const std::system_error&) {
-      off_ = true;  // no thread to be had: the reading goes on without
-      return;
-    }
-  }
-  drawing_.CadPoints.RoomAhead(from, target, [this](char* begin, char* end) { helper_->Hand(begin, end); });
+  // Room ahead only saves time, and the points it is for are an estimate. So a failure here must
+  // not end the reading: if the points do come, appending them asks for the memory itself.
+  try {
+    // The helper comes first, so that every segment taken below has it to release it.
+    if (helper_ == nullptr) helper_ = std::make_unique<Helper>(drawing_.CadPoints);
+    drawing_.CadPoints.RoomAhead(from, target, [this](char* begin, char* end) { helper_->Hand(begin, end); });
+  } catch (const std::system_error&) {
+    goWithout();  // no thread to be had
+    return;
+  } catch (const std::bad_alloc&) {
+    goWithout();  // no memory for a segment, the helper or its queue
+    return;
+  }
+  // Reached only after a complete hand-over; ranges queued before a failure are not counted.
   handedTotal.fetch_add(target - from, std::memory_order_relaxed);
   handedTo_ = target;
 }
